The cage list tests check three guarantees almost entirely on the edge ring: that a damaged link cannot make a walk run forever, that a lookup gives the first record of a number, and that clearing empties the list. The face ring, the linker list and a face's segment list promise the same but are hardly checked, and nothing here fills a cleared list again or appends a linker after a move. Please cover those lists for the guarantees each one offers, so that a fault in one of them fails a test by itself.

The four kinds of list under the cage record share a set of promises: a walk takes at most as many steps as there are records, a lookup by number, in the three kinds that have one, gives the record that a walk meets first, and `clear()` leaves an empty list behind. The present tests check these promises mostly on `tring_structures_edge`. The damaged-link check uses an edge ring, and so does the sequence of `clear()`, `empty()` and `find(2)`. The other lists are walked only while they are intact.

That matters because the lists do not share one implementation. The edge and face rings are two instances of the same template, but `tlist_linkers` and `tlist_ribbons` each have their own `walk`, with their own stopping conditions. The linker walk stops at a null link or back at the head, while the segment walk stops after the record that the head's `prev` names. If the count bound disappeared from either of those loops, no check here would notice, because an intact list ends by the other condition as well.

The face ring shares its insertion code with the edge ring but has no `prev` member, so it takes the other branch wherever the template asks whether the node is doubly linked. At present the loop over the cases compares the face numbers that `for_each` collects with the expected walk, then turns to the edge ring. A walk breaks off when the count runs out as well as when it returns to its start, so the right list of numbers does not prove that the last face points back to the first.

I therefore follow `next` on the face ring for exactly `size()` steps and require the starting record at the end. For the insertions 5, 2, 3, 7, 1 the expected walk stays 5, 7, 1, 2, 3, and the fifth step has to lead from 3 back to 5. I also compare the size with the number of insertions and the entry record with the first insertion. Without the size check, a wrong count could make the step loop prove less than it seems to.

Collecting numbers through a lambda into a vector already happens by hand for faces and twice for linkers, next to the edge helper that does the same. With damaged and refilled lists to check as well, that would be repeated many more times. I give each of the three remaining lists a small helper in the style of `edge_walk`. A single template with a member pointer would be shorter, but the call sites would be harder to read, and the number is a different member in each record type: `iindex` for faces and linkers, `iindex_by_polyhedra` for segments.

The existing damaged-ring check compares only the length of the walk with 2. A walk that visited record 2 twice, or record 1 twice, would satisfy it. The damage leaves 1 linked to 2 and 2 linked to itself, so the walk has to be exactly 1, 2. Comparing the whole list includes the old length check and also fixes which records are visited, so nothing that fails today would start to pass.

For the other three lists I use three records and make the second one name itself. Three is better than two here, because the bound then shows in the result. In the face ring and the linker list the records are 1, 2, 3, and the walk must give 1, 2, 2: the third step repeats the second record, and only the count stops it there. In the segment list, with edge or linker numbers 4, 1, 9, the result must be 4, 1, 1.

In each of these cases the ordinary exit is out of reach. The linker walk never gets back to the head, and the segment walk never reaches the last segment, which is the one that the head's `prev` names. So the result depends on the count alone, which is the property under test. Destroying the damaged lists is safe, because the nodes belong to a store that releases them without following the links. I do not call `clear()` on a damaged list.

Lookups need the same treatment for faces. Inserting 2, 5 and 2 again puts the repeated record directly after the first 2, and `find(2)` must still give the first one. The index keeps the earlier record for a number, so the expectation follows from the walk order. An index that let the newest record win, as the keyed stacks of the cage record do on purpose, would fail here.

Clearing is only half checked even on the edge ring: after `clear()` the test looks at the emptiness, one lookup and an empty walk, then stops. A stale link or a stale index entry may do harm only at the next insertion. So I insert 8 and then 3 into the emptied edge ring and expect the walk 8, 3. The ring is entered at the first new record, not at the smallest number, which the order of these two keys makes visible. On the emptied face ring a single new record must be linked to itself.

The linker list adds one more piece of state, its pointer to the last linker. If `clear()` left that pointer behind, the next `append` could attach the new linker to a released record. After clearing the chain of 1 and 2, `last()` and `find(1)` must both be null. After appending 7, `last()` must be the record that the head names, and the walk must be 7 alone. These expectations rest on what the header promises for `last()` and `clear()`.

Moving a cage is checked today for the closing link and the order 1, 2, 3. I add that `find(2)` on the moved list gives its second linker, and that appending linker 4 to the moved list closes the ring at the new head, with the walk 1, 2, 3, 4. I make no claim about the record that was moved from, since nothing promises its state and a test should not invent such a promise.

For a face's segments, the table test ends with the face that announces two segments and holds none. The first face is still there, because records keep their addresses when another face is inserted. I first confirm that its walk is still 4, 1, 9, then clear it and append one segment with the values 6, 2, 3, 8. A lone segment must link to itself, and the head's `prev` must name it as the last one.

With `n_ribbons` set to 1, the table must then have one row holding 6, 2, 3, 8. At that moment `t` has the two zeroed rows of the other face, so this checks a table that shrinks and is filled with real values together. I set the count by hand because the table takes its row count from it and `clear()` acts on the list, not on the face. I leave out the case where the count is smaller than the list, since its result is probably not something callers should rely on.

@@ -18,6 +18,27 @@
 std::vector<int32_t> edge_walk(const tring_structures_edge& ring) {
   std::vector<int32_t> keys;
   ring.for_each([&](const tstructure_edge& e) { keys.push_back(e.edge_iindex); });
+  return keys;
+}
+
+// The same walk over the face ring, giving the face numbers.
+std::vector<int32_t> face_walk(const tring_structures_face& ring) {
+  std::vector<int32_t> keys;
+  ring.for_each([&](const tstructures_face& f) { keys.push_back(f.iindex); });
+  return keys;
+}
+
+// Lists the linker numbers from the first linker on.
+std::vector<int32_t> linker_walk(const tlist_linkers& list) {
+  std::vector<int32_t> keys;
+  list.for_each([&](const tstructure_linker& l) { keys.push_back(l.iindex); });
+  return keys;
+}
+
+// Lists the edge or linker number of each segment, first segment first.
+std::vector<int32_t> segment_walk(const tlist_ribbons& list) {
+  std::vector<int32_t> keys;
+  list.for_each([&](const tinfo_ribbons& s) { keys.push_back(s.iindex_by_polyhedra); });
   return keys;
 }
 
@@ -45,9 +66,13 @@
       faces.insert(k);
     }
     EXPECT_EQ(edge_walk(edges), c.walk);
-    std::vector<int32_t> fkeys;
-    faces.for_each([&](const tstructures_face& f) { fkeys.push_back(f.iindex); });
-    EXPECT_EQ(fkeys, c.walk);
+    EXPECT_EQ(face_walk(faces), c.walk);
+    // The face ring has no prev links; following next for size() steps shows that it closes.
+    EXPECT_EQ(faces.size(), static_cast<int32_t>(c.inserted.size()));
+    EXPECT_EQ(faces.head.next->iindex, c.inserted.front());
+    const tstructures_face* face = faces.head.next;
+    for (int32_t k = 0; k < faces.size(); ++k) face = face->next;
+    EXPECT_EQ(face, faces.head.next) << "the face ring closes after every record";
     // The head names the record inserted first, and prev mirrors next.
     EXPECT_EQ(edges.head.next->edge_iindex, c.inserted.front());
     // The head stands outside the ring, and both its links name the same record, so head.prev is
@@ -84,6 +109,25 @@
   EXPECT_TRUE(edges.empty());
   EXPECT_EQ(edges.find(2), nullptr);
   EXPECT_EQ(edge_walk(edges), std::vector<int32_t>{});
+  // The emptied ring takes new records and is entered at the first of them.
+  edges.insert(8);
+  edges.insert(3);
+  EXPECT_EQ(edge_walk(edges), (std::vector<int32_t>{8, 3}));
+
+  // The face ring answers lookups by the same rule.
+  tring_structures_face faces;
+  tstructures_face& face2 = faces.insert(2);
+  faces.insert(5);
+  tstructures_face& repeated2 = faces.insert(2);
+  EXPECT_EQ(face2.next, &repeated2);
+  EXPECT_EQ(faces.find(2), &face2);
+  EXPECT_EQ(faces.find(7), nullptr);
+  faces.clear();
+  EXPECT_TRUE(faces.empty());
+  EXPECT_EQ(faces.find(2), nullptr);
+  tstructures_face& only = faces.insert(7);
+  EXPECT_EQ(only.next, &only);
+  EXPECT_EQ(face_walk(faces), std::vector<int32_t>{7});
 
   // A walk never goes past the node count, even over a damaged link.
   tring_structures_edge broken;
@@ -92,7 +136,32 @@
   // The walk goes from 1 to 2 and then stays on 2, never returning to its start. Only the count of
   // two records ends it.
   b.next = &b;  // a loop that skips the first record
-  EXPECT_EQ(edge_walk(broken).size(), 2u);
+  EXPECT_EQ(edge_walk(broken), (std::vector<int32_t>{1, 2}));
+}
+
+// In each list the second of three records is made to name itself. The walk then stays on that
+// record, and only the count of three ends it.
+TEST(CageLists, OtherWalksStayBoundedOverADamagedLink) {
+  tring_structures_face faces;
+  faces.insert(1);
+  tstructures_face& face2 = faces.insert(2);
+  faces.insert(3);
+  face2.next = &face2;
+  EXPECT_EQ(face_walk(faces), (std::vector<int32_t>{1, 2, 2}));
+
+  tlist_linkers linkers;
+  linkers.append(1, true);
+  tstructure_linker& linker2 = linkers.append(2, true);
+  linkers.append(3, true);
+  linker2.next = &linker2;
+  EXPECT_EQ(linker_walk(linkers), (std::vector<int32_t>{1, 2, 2}));
+
+  tlist_ribbons segments;
+  segments.append(4, 1, 1, 21);
+  tinfo_ribbons& segment2 = segments.append(1, 2, 22, 26);
+  segments.append(9, 1, 27, 47);
+  segment2.next = &segment2;
+  EXPECT_EQ(segment_walk(segments), (std::vector<int32_t>{4, 1, 1}));
 }
 
 TEST(CageLists, LinkersKeepInsertionOrderAsRingOrChain) {
@@ -109,9 +178,12 @@
   // The head is stored inside the cage record, so its address changes with the move. The last
   // linker's link must be set anew, or it would still point into the old record.
   EXPECT_EQ(moved.list_linker.last()->next, &moved.list_linker.head);
-  std::vector<int32_t> order;
-  moved.list_linker.for_each([&](const tstructure_linker& l) { order.push_back(l.iindex); });
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(linker_walk(moved.list_linker), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(moved.list_linker.find(2), moved.list_linker.head.next->next);
+  // A linker appended after the move closes the ring at the new head too.
+  moved.list_linker.append(4, true);
+  EXPECT_EQ(moved.list_linker.last()->next, &moved.list_linker.head);
+  EXPECT_EQ(linker_walk(moved.list_linker), (std::vector<int32_t>{1, 2, 3, 4}));
 
   tlist_linkers chain;
   chain.append(1, false);
@@ -119,9 +191,16 @@
   // With false the last link stays null, so code that follows the links must know which of the two
   // forms it has.
   EXPECT_EQ(chain.last()->next, nullptr);
-  order.clear();
-  chain.for_each([&](const tstructure_linker& l) { order.push_back(l.iindex); });
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(linker_walk(chain), (std::vector<int32_t>{1, 2}));
+
+  // After a clear the next linker starts the list anew, with nothing left of the old last one.
+  chain.clear();
+  EXPECT_TRUE(chain.empty());
+  EXPECT_EQ(chain.last(), nullptr);
+  EXPECT_EQ(chain.find(1), nullptr);
+  chain.append(7, false);
+  EXPECT_EQ(chain.last(), chain.head.next);
+  EXPECT_EQ(linker_walk(chain), std::vector<int32_t>{7});
 }
 
 TEST(CageLists, FaceSegmentTable) {
@@ -150,6 +229,19 @@
   ASSERT_EQ(t.rows(), 2);
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(t(r, c), 0);
+
+  // Cleared and filled again, the first face gives a table of its new segment alone.
+  EXPECT_EQ(segment_walk(f.list_ribbons), (std::vector<int32_t>{4, 1, 9}));
+  f.list_ribbons.clear();
+  EXPECT_TRUE(f.list_ribbons.empty());
+  tinfo_ribbons& single = f.list_ribbons.append(6, 2, 3, 8);
+  EXPECT_EQ(single.next, &single);
+  EXPECT_EQ(f.list_ribbons.head.prev, &single);
+  f.n_ribbons = 1;
+  getliststructuresfaceribbons(f, t);
+  ASSERT_EQ(t.rows(), 1);
+  const int32_t again[4] = {6, 2, 3, 8};
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(t(1, c), again[c - 1]) << c;
 }
 
 }  // namespace
